The live test for switching businesses covers just one journey: the till leaves A for B and stays there. An owner also goes back to the first business, or on from B to a third one, and neither journey is tested. A list still tied to the business just left would go unnoticed there. Please cover both. After each switch the till's lists should be empty, then show what the second device creates in the current business within a second, ignore what is created in the others, and keep following after a restore. The existing A to B checks must stay as strict as they are.

The test makes a single call to `switchBusiness`, with the id "b". After it, the test waits until `shown()` equals `everything({})`, creates documents under `kRootB`, and requires them on the till within 1,000 ms. It then creates "a2" under `kRootA` and checks that nothing moves, and it repeats the live check after `applyRestored`. That is a careful check of one journey, which starts on the root business and ends on a further one.

The need comes from what that journey cannot show. The first switch leaves providers that were built at start-up, while A was the only business the container had known. A second switch leaves providers that were rebuilt by an earlier switch. A list that is rebuilt correctly once but keeps a subscription from its second build would pass today.

The way back to A differs in another respect. `BusinessEntry` documents the root business as having an empty id, and its documents sit directly under "restaurants/u1" instead of under "restaurants/u1/businesses/". Going back therefore means switching to an empty id, and the present test never does that. Going on from B to C is the other missing case, because neither end of it is the root business.

I want two further tests, and both need the same steps as the existing one: switch and see the lists empty, create and see the result within a second, create elsewhere and see no change. Copying those lines three times would let the time limits drift apart. I therefore put the steps into three fixture helpers, `switchToEmpty`, `expectLive` and `expectIgnored`, and the existing test uses the first two in place of its own lines.

Moving checks into helpers must not weaken them. The present switch uses `ASSERT_TRUE` and `ASSERT_GE`, so a failed switch ends the test. Inside a helper, an `ASSERT` returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The live check uses `EXPECT_GE` and `EXPECT_LE` today, and `expectLive` keeps both, with the same limit of 1,000 ms and the same text of `shown()` on failure.

A helper also costs something: gtest reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` in each helper solves this by naming the id switched to, or the tag and the root under which it is created. A failure on the second switch can then be told from one on the first.

One loop over a list of businesses would be shorter, but I decide against it. The journeys differ in what should be ignored and in whether A holds anything at the start, so a loop would need a table of expectations that is harder to read than the steps themselves. Separate tests also get a fresh fixture each, so a fault on the way back to A does not hide one on the way to C.

The way back needs one careful choice. In that test I create nothing in A before the till returns, so `everything({})` is the right expectation at the switch in both directions. The fixture's own comment says that the business has nothing to restore, and bringing older bills into the till is probably the job of the restore. If the test put bills in A beforehand, it would mix that question with the live one. The comment currently speaks of B alone, which would be false with three businesses, so it has to say that no business has anything to restore when the till arrives.

Take the return to A as an example. Today nothing calls `switchBusiness` with an empty id, so a till whose staff list stayed on B after going back would fail no check in this test. With the new test, the till first shows "account:b count:1 order:b pending:b staff:b". After the switch it must come down to "count:0", and a leftover "staff:b" keeps `msUntil` from succeeding. That function gives -1 after its default limit of 3,000 ms, and the `ASSERT_GE` then fails with the leftover entry in its message.

The journey to C gives a second example. After "c" is created under the new `kRootC`, the expected text is "account:c count:1 order:c pending:c staff:c". The second device then creates "a2" in A and "b2" in B, and after 1,000 ms of clock time for each the expectation is still exactly that. If the pending bills still followed B, `shown()` would contain "pending:b2" and the comparison would fail.

The order of the steps matters for the ignored documents. They are created only after the till has shown the current business's own documents, so the lists are known to be live at that moment. A check that nothing arrives would mean little if the lists had stopped following altogether. The restore afterwards adds a second tag, so on A the expectation becomes `everything({"a", "a2"})`, which is eight list entries and "count:2".

In the journey to C, A does hold documents at the start, and the test waits for them before it leaves. I keep the form of the present test there, a plain `ASSERT_GE` on `msUntil`, because the one-second limit is promised for what follows a switch and not for the till's first start. After a switch, A gets the same limit as B and C. I expect that to hold, since the lists are probably built the same way whichever root they read.

Everything else stays as it is. `createOn` and `everything` already take the root or the tags as arguments, and `shown` takes none and reads whatever the till shows, so a third business needs only its root path. The comment at the top of the file lists what is covered, so it should also name the way back to A and the step on to C. No program code is involved, and the new tests should pass as the program stands.

@@ -1,7 +1,7 @@
 // An owner's till and a second device on one engine, wired as the application wires them: after
 // the till switches from business A to B, what the second device creates in B reaches the till's
 // kitchen list, top bar, Pending, staff list and accounts within a second, and nothing of A
-// stays; the same after a restore.
+// stays; the same after a restore, on the way back to A and on from B to a third business C.
 #include "features/accounts/accounts_repository.h"
 #include "features/auth/business_scope.h"
 #include "features/businesses/business_switch.h"
@@ -18,13 +18,14 @@
 
 const QString kRootA = QStringLiteral("restaurants/u1");
 const QString kRootB = QStringLiteral("restaurants/u1/businesses/b");
+const QString kRootC = QStringLiteral("restaurants/u1/businesses/c");
 
 class BusinessSwitchLiveTest : public TwoTillsWorld {
 protected:
     BusinessSwitchLiveTest() {
         openTill(QStringLiteral("admin"));
-        // The device's own steps, but the session's business is this test's and B has nothing to
-        // restore yet.
+        // The device's own steps, but the session's business is this test's and no business has
+        // anything to restore when the till arrives there.
         BusinessGateway steps = features::businesses::deviceBusinessGateway();
         steps.beginRestoreGuard = [] {};
         steps.endRestoreGuard = [] {};
@@ -112,29 +113,76 @@
         return out;
     }
 
+    // Takes the till to the business `id` (empty: the root business A), where nothing has been
+    // created yet: every list has to empty.
+    void switchToEmpty(const QString &id) {
+        SCOPED_TRACE(QStringLiteral("switch to \"%1\"").arg(id).toStdString());
+        ASSERT_TRUE(run(features::businesses::switchBusiness(*container, id)));
+        ASSERT_GE(msUntil([&] { return shown() == everything({}); }), 0) << shown().join(' ').toStdString();
+    }
+
+    // What the second device creates under `root` is on the till within a second, which then
+    // shows `tags` and nothing else.
+    void expectLive(const QString &root, const QString &tag, const QStringList &tags) {
+        SCOPED_TRACE(QStringLiteral("created %1 under %2").arg(tag, root).toStdString());
+        createOn(root, tag);
+        const int64_t took = msUntil([&] { return shown() == everything(tags); });
+        EXPECT_GE(took, 0) << shown().join(' ').toStdString();
+        EXPECT_LE(took, 1'000);
+    }
+
+    // What the second device creates under `root`, a business the till is not in, leaves the
+    // till showing `tags`.
+    void expectIgnored(const QString &root, const QString &tag, const QStringList &tags) {
+        SCOPED_TRACE(QStringLiteral("created %1 under %2").arg(tag, root).toStdString());
+        createOn(root, tag);
+        advance(1'000);
+        EXPECT_EQ(shown(), everything(tags));
+    }
 };
 
 TEST_F(BusinessSwitchLiveTest, AfterASwitchToBTheTillFollowsBLiveAndShowsNothingOfA) {
     createOn(kRootA, "a");
     ASSERT_GE(msUntil([&] { return shown() == everything({"a"}); }), 0) << shown().join(' ').toStdString();
 
-    ASSERT_TRUE(run(features::businesses::switchBusiness(*container, QStringLiteral("b"))));
-    ASSERT_GE(msUntil([&] { return shown() == everything({}); }), 0) << shown().join(' ').toStdString();
-
-    createOn(kRootB, "b");
-    const int64_t took = msUntil([&] { return shown() == everything({"b"}); });
-    EXPECT_GE(took, 0) << shown().join(' ').toStdString();
-    EXPECT_LE(took, 1'000);
+    ASSERT_NO_FATAL_FAILURE(switchToEmpty(QStringLiteral("b")));
+    expectLive(kRootB, "b", {"b"});
     createOn(kRootA, "a2");  // A goes on without the till
     advance(1'000);
     EXPECT_EQ(shown(), everything({"b"}));
 
     // A restore of B: the lists are made again and still follow B.
     applyRestored(*container);
-    createOn(kRootB, "b2");
-    const int64_t afterRestore = msUntil([&] { return shown() == everything({"b", "b2"}); });
-    EXPECT_GE(afterRestore, 0) << shown().join(' ').toStdString();
-    EXPECT_LE(afterRestore, 1'000);
+    expectLive(kRootB, "b2", {"b", "b2"});
+}
+
+TEST_F(BusinessSwitchLiveTest, BackOnATheTillFollowsALiveAndShowsNothingOfB) {
+    ASSERT_NO_FATAL_FAILURE(switchToEmpty(QStringLiteral("b")));
+    expectLive(kRootB, "b", {"b"});
+
+    // The root business is the one with an empty id.
+    ASSERT_NO_FATAL_FAILURE(switchToEmpty(QString()));
+    expectLive(kRootA, "a", {"a"});
+    expectIgnored(kRootB, "b2", {"a"});
+
+    applyRestored(*container);
+    expectLive(kRootA, "a2", {"a", "a2"});
+}
+
+TEST_F(BusinessSwitchLiveTest, OnFromBToCTheTillFollowsCLiveAndShowsNothingOfAOrB) {
+    createOn(kRootA, "a");
+    ASSERT_GE(msUntil([&] { return shown() == everything({"a"}); }), 0) << shown().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(switchToEmpty(QStringLiteral("b")));
+    expectLive(kRootB, "b", {"b"});
+
+    ASSERT_NO_FATAL_FAILURE(switchToEmpty(QStringLiteral("c")));
+    expectLive(kRootC, "c", {"c"});
+    expectIgnored(kRootA, "a2", {"c"});
+    expectIgnored(kRootB, "b2", {"c"});
+
+    applyRestored(*container);
+    expectLive(kRootC, "c2", {"c", "c2"});
 }
 
 }  // namespace
